The timer tests cover postponing a running timer, but not what happens to that timer next. Nothing checks that stopping a postponed timer keeps it silent, that a later run starts afresh, or that a longer period given while it is postponed is waited out. Nothing checks either that a second timer in the same table ticks on meanwhile. Please cover these cases, and check that a postponed timer still counts as running. The helper that keeps starting the timer must also work when a test uses it twice: today a second call can do nothing. Existing checks stay.

`QtTimers` does not register a running timer anew when it is started again with the same period. It notes the time of the last start, and a timeout that comes too early waits for the rest. That leaves state behind in each entry: a period, a start time and a `postponed` flag. The present tests pin down the plain result of postponing, namely that the timer fires a whole period after the last start. What they leave open is how this state behaves when the postponed timer is stopped, gets a longer period, or shares the table with another timer.

The stop case is the first one I want. A one-shot timer in this program is a periodic timer whose handler stops it, so stopping and arming again is the normal life of an entry. If a stop left the deferred timeout alive, the handler would run after its owner had cancelled it. The test should therefore postpone the timer, stop it, check `isRunning`, wait for three periods and expect no firing. It should then run the same timer again and expect exactly one firing, not before a whole period after the last start.

The second half of that test needs `keepStarting` to work twice in one fixture, and today it does not. The helper loops while `clock.elapsed() < ms`, and `clock` is not restarted there, so `ms` is really a point on the fixture's clock and not a duration, although the comment says "for `ms`". Take a first call with 60 followed by a wait of 120 ms, which puts the clock at about 180. A second call with 60 then evaluates 180 < 60, never enters the loop, starts nothing and returns 0. A test built on that would wait for a timer nobody had started.

I compute the end once on entry as `clock.elapsed() + ms` and loop until then. In the same example the end becomes about 240, so the second call really starts the timer every 5 ms for about 60 ms and returns a start time from this run. For a call made right after the fixture is built, the clock is near 0 and the end is practically the same as before, so the present test keeps its meaning. Restarting `clock` inside the helper would be the other way, but then the times already stored in `at` and the returned start times would no longer share one origin.

The longer period deserves its own test because the shorter one cannot stand in for it. With the shorter period the risk is that the timer fires too late, and the check against `shortStart` has an upper limit. With a longer period the risk is the opposite: the old registration, or the rest it still waits for, goes off first. `FullResend` itself runs with 100 ms normally and 1000 ms after a temporary unlink, so such a switch is realistic.

For that test I postpone the timer with 40 ms and then start it with four times that, 160 ms. If the long start is at about 60 on the clock, a leftover of the old period would fire by about 100, while the right firing comes near 220. I only require 120 ms, three short periods, between the long start and the firing. Qt's coarse timers may expire slightly early, so an exact 160 would risk failing on correct code, while 120 is still far above anything the old period could produce.

The last case is independence. One table serves the whole main window, and a remote control can postpone one timer for as long as it keeps moving a gain. I run `SimulatedMeters` with the same 40 ms period beside the postponed `FullResend`, so that neither the period nor the timing can hide a mix-up of entries. Over 160 ms I ask for at least two ticks, which leaves room for a slow machine. After `FullResend` is stopped, the other timer must still be running and tick again.

A small check fits into the present one-shot test. While the timer is postponed and `at` is still empty, `isRunning` should be true, since the table's interface makes no difference between a registered and a postponed run. Today that test only asks `isRunning` after the firing, so a table that forgot a postponed timer's state in between would pass.

All of this stays with the table's public functions and the times the fixture already records, and I do not look at the `postponed` flag or the `QTimer` beneath. The implementation should satisfy these checks as it stands, because they follow from the contract in `Timers`: a start restarts with the new period, and a stop ends the run. The comment at the top of the tests should name the added rules too.

@@ -1,5 +1,6 @@
 // A timer started again while it runs is postponed (not registered anew): it must still
-// fire a whole period after the last start, once, and then keep its period.
+// fire a whole period after the last start, once, and then keep its period. A stop ends
+// the postponed run, a new period replaces it, and the other timers of the table tick on.
 #include "app/QtTimers.h"
 
 #include <QElapsedTimer>
@@ -28,11 +29,12 @@
             at.push_back(clock.elapsed());
         });
     }
-    // Starts the timer every 5 ms for `ms`; returns the time of the last start.
+    // Starts the timer every 5 ms for `ms` from now; returns the time of the last start.
     qint64 keepStarting(int ms, std::uint32_t period = PeriodMs)
     {
+        const qint64 until = clock.elapsed() + ms;
         qint64 last = 0;
-        while (clock.elapsed() < ms) {
+        while (clock.elapsed() < until) {
             last = clock.elapsed();
             timers.start(TimerId::FullResend, period);
             QTest::qWait(5);
@@ -46,11 +48,29 @@
     Fired fired(true);
     const qint64 lastStart = fired.keepStarting(100);
     EXPECT_TRUE(fired.at.empty());
+    EXPECT_TRUE(fired.timers.isRunning(TimerId::FullResend));
     (void)QTest::qWaitFor([&] { return !fired.at.empty(); }, 2000);
     QTest::qWait(2 * PeriodMs);
     ASSERT_EQ(fired.at.size(), 1u);
     EXPECT_GE(fired.at[0], lastStart + PeriodMs);
     EXPECT_FALSE(fired.timers.isRunning(TimerId::FullResend));
+}
+
+TEST(QtTimers, APostponedTimerThatIsStoppedStaysSilentUntilItIsStartedAgain)
+{
+    Fired fired(true);
+    (void)fired.keepStarting(60);
+    fired.timers.stop(TimerId::FullResend);
+    EXPECT_FALSE(fired.timers.isRunning(TimerId::FullResend));
+    QTest::qWait(3 * PeriodMs);
+    EXPECT_TRUE(fired.at.empty());
+
+    // The next run owes nothing to the stopped one.
+    const qint64 lastStart = fired.keepStarting(60);
+    (void)QTest::qWaitFor([&] { return !fired.at.empty(); }, 2000);
+    QTest::qWait(2 * PeriodMs);
+    ASSERT_EQ(fired.at.size(), 1u);
+    EXPECT_GE(fired.at[0], lastStart + PeriodMs);
 }
 
 TEST(QtTimers, APostponedPeriodicTimerKeepsItsPeriodAndANewPeriodTakesEffectAtOnce)
@@ -74,5 +94,33 @@
     EXPECT_LT(fired.at[0] - shortStart, 1000);
 }
 
+TEST(QtTimers, APostponedTimerStartedWithALongerPeriodWaitsForTheLongerOne)
+{
+    Fired fired(true);
+    (void)fired.keepStarting(60);
+    const qint64 longStart = fired.clock.elapsed();
+    fired.timers.start(TimerId::FullResend, 4 * PeriodMs);
+    (void)QTest::qWaitFor([&] { return !fired.at.empty(); }, 2000);
+    ASSERT_FALSE(fired.at.empty());
+    EXPECT_GE(fired.at[0] - longStart, 3 * PeriodMs); // the old period is long over
+}
+
+TEST(QtTimers, PostponingOrStoppingATimerLeavesTheOthersTicking)
+{
+    Fired fired(true);
+    int ticks = 0;
+    fired.timers.setHandler(TimerId::SimulatedMeters, [&ticks] { ++ticks; });
+    fired.timers.start(TimerId::SimulatedMeters, PeriodMs);
+    (void)fired.keepStarting(4 * PeriodMs);
+    EXPECT_TRUE(fired.at.empty());
+    EXPECT_GE(ticks, 2);
+
+    fired.timers.stop(TimerId::FullResend);
+    EXPECT_TRUE(fired.timers.isRunning(TimerId::SimulatedMeters));
+    ticks = 0;
+    (void)QTest::qWaitFor([&] { return ticks > 0; }, 1000);
+    EXPECT_GT(ticks, 0);
+}
+
 } // namespace
 } // namespace deskpanel
